When a ROM turns up in more than one of a game's zips, the check can end up with the wrong copy and the wrong details. A later zip's truncated file displaces an earlier one of the right length that merely has a different CRC. The detail text also complains about bad copies that a later zip has already put right. A later zip should be able to improve on an earlier copy but not make it worse, and the wrong-length and wrong-CRC lines should describe just the copy that will be loaded. Otherwise users are warned about files that do not matter.

MatchZip runs once for each zip that opens, and the only ROMs it skips are those already in state ROM_OK. For any other ROM that FindRom locates in the current list, it assigns `st = {ROM_OK, n, e}` straight away and then lowers nState if the length or the CRC is wrong. The previous state is never consulted. So the last zip that holds some file for the ROM wins, whatever the earlier zip had. The comment promises that a later zip can supply a better copy, but the code lets it supply a worse one too.

The second problem has the same root. MatchZip appends its complaint to pDetail at the moment it examines a copy, before the remaining zips have been searched. If a later zip then supplies a good copy, the state becomes ROM_OK but the line stays in Detail. If two zips both hold bad copies, the ROM gets two lines, although only one copy is recorded in its RomStatus.

Take a ROM of 524288 bytes with the expected CRC 11111111. Zip 0 holds a file of that name and length with CRC 22222222, and zip 1 holds a file of that name with 262144 bytes. Today the state goes to ROM_BAD_CRC and then to ROM_TOO_SHORT with nZip 1. Detail says both that the CRC is 22222222 and that the file is 256k where it should be 512k. With the new rule the state stays ROM_BAD_CRC with nZip 0, and only the CRC line is written.

Now let zip 1 hold the correct file instead. Today the state is ROM_OK with nZip 1, which is right, yet Detail still carries the CRC line about zip 0. With the new lines the state is the same and this ROM adds nothing to Detail. That matters outside the message box, because the libretro front end logs RomSetDetail as a warning whenever it is not empty, so a set with nothing wrong still produces a warning there.

The first case matters because the verdict is computed from these states. A short ROM probably counts as missing data, while a wrong CRC counts only as different. The command line runner tests ROMSET_ESSENTIAL_MISSING together with `!bForce` before it goes on, so a stray truncated file in a later zip could plausibly turn a warning into a refusal.

To compare copies I need an order on the states, and their numeric values do not give one: ROM_OK is 1 and ROM_TOO_SHORT is 3. I therefore add a small StateRank that puts ROM_OK first, then ROM_BAD_CRC, ROM_TOO_LONG, ROM_TOO_SHORT and finally ROM_NOT_FOUND. A file of the right length is the likeliest to be a usable variant, a file that is too long at least has enough bytes, and a short one cannot fill the ROM. Renumbering the enum would give the same order, but it belongs to the header and other code relies on it.

On a tie I let the later copy win, by comparing with `>=`. That is what happens today when two zips hold equally bad copies, and I have no reason to change which file gets loaded in that case. Because ROM_NOT_FOUND ranks lowest, the first copy found is always accepted, so the comparison needs no special case for it.

For the text, I considered removing stale lines from Detail once a better copy appears, but that means tracking which part of a string belongs to which ROM. It is simpler to write the lines after the search has finished. The messages need the entry's name, length and CRC, so RomSetCheck keeps every zip's list in a local vector until then. A new WrongDetail takes one zip's list and reports the ROMs whose recorded copy is in that zip. The wording of the messages does not change.

I call WrongDetail zip by zip, just before Classify, which receives &Detail as well. This keeps the lines for wrong copies in their present order, by zip and then by ROM, and ahead of whatever Classify appends. A single pass over the ROMs would be slightly shorter but would reorder the text when bad copies sit in different zips. A zip that did not open leaves an empty list, and that is safe: a ROM that was never found has nZip 0 but is skipped by its state before the list is indexed.

RomSetHave uses MatchZip too and passes nullptr for the text, so that argument simply goes away, and the game list follows the same rule for choosing copies. Tests should pin a wrong CRC followed by a short file, the same pair in reverse order, and a bad copy followed by a good one, each with the expected RomSetState and RomSetDetail. A further case with two copies that both have a wrong CRC should expect one line, carrying the CRC of the later file.

@@ -105,10 +105,22 @@
   return ByName(false);
 }
 
-// Looks every ROM not yet in good order up in zip n's list, so that a later
-// zip can still supply a better copy; pDetail (or null) gets a line for each
-// ROM found with the wrong length or CRC.
-void MatchZip(const std::vector<ArcEntry>& List, int n, std::vector<RomStatus>& St, std::string* pDetail) {
+// How good a copy in state nState is, higher is better: the right length
+// counts most, then having at least enough bytes.
+int StateRank(u8 nState) {
+  switch (nState) {
+    case ROM_OK: return 4;
+    case ROM_BAD_CRC: return 3;
+    case ROM_TOO_LONG: return 2;
+    case ROM_TOO_SHORT: return 1;
+    default: return 0;
+  }
+}
+
+// Looks every ROM not yet in good order up in zip n's list. The copy found
+// there replaces an earlier zip's unless it is worse, so that a later zip can
+// supply a better copy but never spoil one.
+void MatchZip(const std::vector<ArcEntry>& List, int n, std::vector<RomStatus>& St) {
   for (size_t i = 0; i < St.size(); i++) {
     RomStatus& st = St[i];
     if (st.nState == ROM_OK) continue;
@@ -116,10 +128,21 @@
     if (e < 0) continue;
     const ArcEntry& ent = List[static_cast<size_t>(e)];
     const MorvRomDesc d = RomDesc(static_cast<int>(i));
-    st = {ROM_OK, n, e};
-    if (ent.nLength != d.nLength) st.nState = ent.nLength < d.nLength ? ROM_TOO_SHORT : ROM_TOO_LONG;
-    else if (d.nCrc32 && d.nCrc32 != ent.nCrc32) st.nState = ROM_BAD_CRC;
-    if (st.nState == ROM_OK || !pDetail) continue;
+    u8 nState = ROM_OK;
+    if (ent.nLength != d.nLength) nState = ent.nLength < d.nLength ? ROM_TOO_SHORT : ROM_TOO_LONG;
+    else if (d.nCrc32 && d.nCrc32 != ent.nCrc32) nState = ROM_BAD_CRC;
+    if (StateRank(nState) >= StateRank(st.nState)) st = {nState, n, e};
+  }
+}
+
+// Adds a line for each ROM whose chosen copy is in zip n and has the wrong
+// length or CRC; List is that zip's list. For use once every zip is matched.
+void WrongDetail(const std::vector<ArcEntry>& List, int n, const std::vector<RomStatus>& St, std::string* pDetail) {
+  for (size_t i = 0; i < St.size(); i++) {
+    const RomStatus& st = St[i];
+    if (st.nState == ROM_NOT_FOUND || st.nState == ROM_OK || st.nZip != n) continue;
+    const ArcEntry& ent = List[static_cast<size_t>(st.nEntry)];
+    const MorvRomDesc d = RomDesc(static_cast<int>(i));
     ClassWords(*pDetail, d.nKind);
     const char* szLeaf = AppPathLeaf(ent.szName.c_str());
     if (st.nState == ROM_BAD_CRC)
@@ -327,14 +350,14 @@
   Status.assign(static_cast<size_t>(nRoms), RomStatus{ROM_NOT_FOUND, 0, 0});
 
   std::vector<bool> Opened(ZipPaths.size(), false);
+  std::vector<std::vector<ArcEntry>> Lists(ZipPaths.size());  // empty for a zip not opened
   for (size_t n = 0; n < ZipPaths.size(); n++) {
     ForgetZip();
     if (ArcOpen(ZipPaths[n].sPath.c_str())) continue;
     Opened[n] = true;
     nCurrentZip = static_cast<int>(n);
-    std::vector<ArcEntry> List;
-    ArcList(&List);
-    MatchZip(List, static_cast<int>(n), Status, &Detail);
+    ArcList(&Lists[n]);
+    MatchZip(Lists[n], static_cast<int>(n), Status);
   }
   const bool bZipFound = std::find(Opened.begin(), Opened.end(), true) != Opened.end();
 
@@ -346,6 +369,8 @@
     else if (ZipPaths[n].bTable && !bAllGood) MsgAppend(Summary, "Couldn't open %s\n", ZipPaths[n].sPath.c_str());
   }
 
+  // Only now is it settled which copy of each ROM will be loaded.
+  for (size_t n = 0; n < Lists.size(); n++) WrongDetail(Lists[n], static_cast<int>(n), Status, &Detail);
   nVerdict = Classify(Status, bZipFound, &Detail);
   if (bZipFound) SummaryVerdict(nVerdict);
   MorvRomLoader = AppRomLoader;
@@ -448,7 +473,7 @@
   std::vector<RomStatus> St(static_cast<size_t>(nRoms), RomStatus{ROM_NOT_FOUND, 0, 0});
   const std::vector<ZipPath> Zips = GameZips();
   for (size_t n = 0; n < Zips.size(); n++)
-    if (const std::vector<ArcEntry>* pList = Cache.List(Zips[n].sPath)) MatchZip(*pList, static_cast<int>(n), St, nullptr);
+    if (const std::vector<ArcEntry>* pList = Cache.List(Zips[n].sPath)) MatchZip(*pList, static_cast<int>(n), St);
   bool bAny = false;
   for (const RomStatus& st : St) bAny |= st.nState != ROM_NOT_FOUND;
   if (!bAny) return ROMSET_HAVE_MISSING;
